Prefetching a sprite can leave texture groups with a stale status. When a sprite's frames lie on pages of more than one texture group, sprite_prefetch and sprite_prefetch_multi load all the textures but bring only the last reported group up to date. They and the two flush built-ins also repeat the work for every frame that shares a page. Every group that a prefetch reports should end up current, and each texture should be handled once per call, even across the sprites of an array. Return values and console messages must stay as they are.

The fault sits in PrefetchBitmapSprite. It walks the texture ids of a sprite, calls Texture_PrefetchOne for each, and stores the answer in a single int named group. Each answer other than -1 overwrites the previous one, so the function returns the last group and forgets the others. PrefetchOne then calls TextureGroup_UpdateStatus for that one value.

Take a bitmap sprite with three frames on textures 4, 4 and 9, and suppose Texture_PrefetchOne answers group 1 for texture 4 and group 2 for texture 9. Today there are three prefetch calls, group ends as 2, and only group 2 gets its status updated. Texture 4 has been fetched, but nothing on this path tells group 1. A script that then asks about group 1 probably gets an answer from before the prefetch.

With the new code, the same sprite causes two prefetch calls, one for texture 4 and one for texture 9. Groups 1 and 2 both land in a set, and TextureGroup_UpdateStatus runs for each of them after the frames have been walked. The built-in still answers 0.

The repetition comes from the same place. FrameTextures builds a list with one id per frame, and the comment in PrefetchBitmapSprite says outright that duplicates are not removed. For an animation of 60 frames on one page, that means 60 calls with the same id. The array form multiplies this further, because sprites packed onto a common page each start from nothing.

I could fix the group problem alone by turning the int into a set and returning it. That would leave the repeated texture work alone, and the array form needs state that outlives one sprite in any case. PrefetchOne already carries a multi parameter that it discards with a void cast, so the present function knows about the array case but does nothing with it. I prefer to give each call one object that remembers what it has handled, and to drop that parameter.

That object is TextureSweep. It holds the PrefetchNames of the call, the set of handled texture ids, and a flag saying whether batched vertices have been submitted. Its Visit function takes an index and the sprite found there, which may be null. PrefetchSingle calls it once, and PrefetchMulti calls it for each element, so the report of a missing sprite is written once instead of twice.

The return value of Visit follows the results the two forms already give. A missing sprite is reported and gives true, because the single form answers 0 for it and the array form moves on to the next element. A vector or skeleton sprite gives false, because both forms then keep the -1 that was stored at the start. Everything else gives true after its textures are handled.

I considered collecting all textures first and updating the groups once at the very end of the call. That has a weakness in the array form: RValue_GetInt32 reports through Error_Raise when an element cannot be converted, and if that call does not return, the updates for sprites already prefetched would be lost. Updating the groups after each sprite, as PrefetchOne does now, avoids this. A group may then be updated more than once in a long array, which costs little and leaves its status correct after every sprite.

The per-frame lookup becomes FrameTexture, which answers one id, so no vector is built. It keeps the present order of sources: page entries when the sprite has them, otherwise its own textures with the index wrapped. Five frames over two textures still use positions 0, 1, 0, 1, 0, and the set reduces those to two calls when the two ids differ.

A frame with a null entry is recorded as -1 today, and that -1 is passed on to Texture_PrefetchOne or Texture_FlushOne. The new loop skips it, because it does not name a texture. Both functions probably ignore such an id already, so I expect no visible difference, but their handling of -1 is worth a quick check.

Flushing needs the batched vertices out of the way first. The single form submits them once a sprite has been found, and the array form submits them before its loop. In Visit this happens at the first sprite that exists and not again within the call. For the single form the timing is the same as now. For an array in which no sprite exists, the batch is no longer submitted early, and that is harmless because no texture is flushed either.

The array form also has to keep its stopping rule. Consider a flush with a bitmap sprite on texture 4, an unknown index, a second bitmap sprite on textures 4 and 7, a vector sprite and one more bitmap sprite. Today texture 4 is flushed for both bitmap sprites, then 7, and the vector sprite ends the call with -1. With the sweep, 4 and 7 are flushed once each, the same two messages appear in the same order, the last sprite is still not reached, and the answer is still -1.

For the sets I choose std::set<int>, which needs one standard include. Its insert reports whether the id is new, which is exactly the question the loop asks. For the groups it also gives a fixed ascending update order, so runs can be compared with each other. The number of distinct textures in a call is small enough that a hash table would bring nothing.

A test should pin down the case that fails now: a sprite whose frames lie in two texture groups, with both statuses checked after sprite_prefetch and again after sprite_prefetch_multi. Beside it belong the results that must not move, namely 0 for a missing sprite in the single form, 0 for an array holding an unknown index between two bitmap sprites, and -1 for an array containing a vector sprite. The texts for missing, vector and skeleton sprites should be compared exactly, because the refusal line is now assembled from a reason string.

@@ -2,6 +2,7 @@
 // run-time sprite operations (over the run-time sprite entry points of sprites/sprite_parts.h),
 // texture prefetch and flush per sprite, and the nine-slice settings.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "collections/builtin_args.h"
@@ -32,8 +33,9 @@
 // wraps its arguments in PaddedArgs, turns the first one into a CSprite through SpriteArg, turns
 // away sprites that are missing or of an unsupported kind, and then reads fields or hands the work
 // to the sprite functions. Natives that move an origin or alter a bounding box report the sprite
-// index through DirtyInstanceBoxes. The prefetch and flush natives share one path that walks the
-// textures of the frames. ResourceSprite_Register publishes the table of natives at the end.
+// index through DirtyInstanceBoxes. The prefetch and flush natives share TextureSweep, which handles
+// each texture once per call and brings every texture group a prefetch reported up to date.
+// ResourceSprite_Register publishes the table of natives at the end.
 std::string TextArg(RValue* args, int i) {
     const char* text = Arg_GetString(args, i);
     return text != nullptr ? text : "";
@@ -419,42 +421,52 @@
 
 // ------------------------------------------------------------------ prefetch and flush
 
-// The page texture of every frame, in frame order.
-std::vector<int> FrameTextures(const CSprite& sprite) {
-    std::vector<int> ids;
+// The answer for a frame that has no texture behind it.
+constexpr int kNoTexture = -1;
+
+// The page texture of one frame, or kNoTexture. The caller keeps the frame number inside the
+// sprite's frame count.
+int FrameTexture(const CSprite& sprite, int32_t frame) {
+    // Frames come from texture page entries when the sprite has them, and a null entry means that
+    // this frame has no texture. The sprite's own textures are not tried in its place.
+    if (sprite.entries != nullptr) {
+        const TexturePageEntry* entry = sprite.GetFrameEntry(frame);
+        return entry != nullptr ? entry->texture : kNoTexture;
+    }
+    // Wraps around when there are fewer textures than frames: 5 frames over 2 textures use
+    // positions 0, 1, 0, 1, 0.
+    if (sprite.textureCount > 0 && sprite.textures != nullptr) {
+        return sprite.textures[frame % sprite.textureCount];
+    }
+    return kNoTexture;
+}
+
+// Prefetches (or flushes) the textures of a bitmap sprite that are not in `handled` yet, in frame
+// order, and adds them to it. The set belongs to the running call, so a page shared by several
+// frames, or by several sprites of an array, is handled only the first time it comes up.
+void SweepBitmapSprite(const CSprite& sprite, bool flush, std::set<int>& handled) {
+    // The frames of one sprite can lie on pages of different texture groups, so every group that
+    // is reported is kept, not just the last one.
+    std::set<int> groups;
     for (int32_t f = 0; f < sprite.frameCount; ++f) {
-        // Frames come from texture page entries when the sprite has them, and a frame with a null
-        // entry is recorded as -1 to keep its place in the list. Otherwise the sprite's own
-        // textures are used. With neither, the list stays empty.
-        if (sprite.entries != nullptr) {
-            const TexturePageEntry* entry = sprite.GetFrameEntry(f);
-            ids.push_back(entry != nullptr ? entry->texture : -1);
-        } else if (sprite.textureCount > 0 && sprite.textures != nullptr) {
-            // Wraps around when there are fewer textures than frames: 5 frames over 2 textures use
-            // positions 0, 1, 0, 1, 0.
-            ids.push_back(sprite.textures[f % sprite.textureCount]);
-        }
-    }
-    return ids;
-}
-
-// Prefetches (or flushes) a bitmap sprite's textures; the last texture group seen, -1 when none.
-int PrefetchBitmapSprite(const CSprite& sprite, bool flush) {
-    int group = -1;
-    // Ids are taken frame by frame without removing duplicates, so a texture shared by several
-    // frames is handled once per frame. While flushing, the group is never set and the answer is
-    // -1.
-    for (int id : FrameTextures(sprite)) {
+        const int id = FrameTexture(sprite, f);
+        // The second member of insert's answer is false for an id that was already in the set.
+        if (id == kNoTexture || !handled.insert(id).second) continue;
         if (flush) {
             Texture_FlushOne(id);
-        } else if (const int fetched = Texture_PrefetchOne(id); fetched != -1) {
-            group = fetched;
+            continue;
         }
-    }
-    return group;
-}
-
-// The messages of one built-in of the family.
+        // A negative answer means that no group was reported for this texture.
+        const int group = Texture_PrefetchOne(id);
+        if (group >= 0) groups.insert(group);
+    }
+    // Updated after the sprite's last texture, so each status takes in all the pages fetched here.
+    // While flushing the set stays empty and nothing is updated.
+    for (const int group : groups) TextureGroup_UpdateStatus(group);
+}
+
+// The name and the direction of one built-in of the family; each call makes its TextureSweep from
+// them.
 struct PrefetchNames {
     // The script name, used only as the prefix of console messages.
     const char* name;
@@ -462,24 +474,53 @@
     bool flush;
 };
 
-// Handles one sprite; false when the whole call ends with -1 (vector and skeleton sprites).
-bool PrefetchOne(const PrefetchNames& names, int32_t index, CSprite* sprite, bool multi) {
-    if (sprite->kind == kSpriteVector) {
-        DebugConsole().Output("%s: not supported for vector sprites (sprite id %d)\n", names.name, index);
-        return false;
-    }
-    if (sprite->kind == kSpriteSkeleton) {
+// The state of one prefetch or flush call, over a single sprite or an array of them. It remembers
+// which textures the call has handled and reports the sprites it cannot handle on the console.
+class TextureSweep {
+public:
+    explicit TextureSweep(const PrefetchNames& names) : m_names(names) {}
+    TextureSweep(const TextureSweep&) = delete;
+    TextureSweep& operator=(const TextureSweep&) = delete;
+
+    // Handles the sprite found at an index, null when there is none. False when the whole call
+    // ends with -1 (vector and skeleton sprites). A missing sprite is only reported and gives
+    // true, since neither form of the built-ins fails because of it.
+    bool Visit(int32_t index, const CSprite* sprite) {
+        if (sprite == nullptr) {
+            DebugConsole().Output("%s: Sprite id %d not found\n", m_names.name, index);
+            return true;
+        }
+        SubmitVertices();
+        if (const char* reason = RefusalReason(*sprite); reason != nullptr) {
+            DebugConsole().Output("%s: %s (sprite id %d)\n", m_names.name, reason, index);
+            return false;
+        }
+        SweepBitmapSprite(*sprite, m_names.flush, m_handled);
+        return true;
+    }
+
+private:
+    // Why a sprite's kind cannot be handled, or null for a bitmap sprite.
+    static const char* RefusalReason(const CSprite& sprite) {
+        if (sprite.kind == kSpriteVector) return "not supported for vector sprites";
         // Skeleton sprites keep their atlas pages in their skeleton data, which no sprite has yet.
-        DebugConsole().Output("%s: spine sprite does not have skeleton (sprite id %d)\n", names.name, index);
-        return false;
-    }
-    const int group = PrefetchBitmapSprite(*sprite, names.flush);
-    // Only a prefetch that reported a texture group has a group status to bring up to date; -1
-    // means no group was reported.
-    if (!names.flush && group >= 0) TextureGroup_UpdateStatus(group);
-    (void)multi;
-    return true;
-}
+        if (sprite.kind == kSpriteSkeleton) return "spine sprite does not have skeleton";
+        return nullptr;
+    }
+
+    // Batched vertices go out before any texture is flushed, since they may still refer to the
+    // textures concerned. Once per call is enough, because the sweep itself draws nothing.
+    void SubmitVertices() {
+        if (!m_names.flush || m_verticesSubmitted) return;
+        VertexBatch_Flush();
+        m_verticesSubmitted = true;
+    }
+
+    PrefetchNames m_names;
+    // The ids of the textures this call has prefetched or flushed so far.
+    std::set<int> m_handled;
+    bool m_verticesSubmitted = false;
+};
 
 // Handles the one-sprite form for both directions. The answer is 0 when the work was done and also
 // when the sprite does not exist, which is only reported on the console. It stays -1 for vector
@@ -487,22 +528,16 @@
 void PrefetchSingle(RValue& result, int argc, RValue* args, const PrefetchNames& names) {
     RValue_AssignReal(result, -1.0);
     int32_t index = -1;
-    CSprite* sprite = SpriteArg(argc, args, &index);
-    if (sprite == nullptr) {
-        DebugConsole().Output("%s: Sprite id %d not found\n", names.name, index);
-        RValue_AssignReal(result, 0.0);
-        return;
-    }
-    // Batched vertices go out before any texture is flushed, since they may still refer to the
-    // textures concerned.
-    if (names.flush) VertexBatch_Flush();
-    if (PrefetchOne(names, index, sprite, false)) RValue_AssignReal(result, 0.0);
+    const CSprite* sprite = SpriteArg(argc, args, &index);
+    TextureSweep sweep(names);
+    if (sweep.Visit(index, sprite)) RValue_AssignReal(result, 0.0);
 }
 
 // Handles the array form for both directions. Missing sprites are reported and skipped, while a
 // vector or skeleton sprite ends the whole call with -1. Given a bitmap sprite, an unknown index,
 // a vector sprite and another bitmap sprite, the first is handled, the second skipped, the third
-// stops the call and the fourth is never reached.
+// stops the call and the fourth is never reached. One sweep serves the whole array, so a texture
+// that several of its sprites share is handled once.
 void PrefetchMulti(RValue& result, int argc, RValue* args, const PrefetchNames& names) {
     RValue_AssignReal(result, -1.0);
     PaddedArgs<1> a(argc, args);
@@ -517,17 +552,12 @@
         DebugConsole().Output("%s: array parameter invalid\n", names.name);
         return;
     }
-    // Done once ahead of the loop, so no sprite's textures are flushed while older vertices are
-    // waiting.
-    if (names.flush) VertexBatch_Flush();
+    TextureSweep sweep(names);
     for (int32_t i = 0; i < list.array->length; ++i) {
         const int32_t index = RValue_GetInt32(list.array->elements[i]);
-        CSprite* sprite = Sprite_Get(index);
-        if (sprite == nullptr) {
-            DebugConsole().Output("%s: Sprite id %d not found\n", names.name, index);
-            continue;
-        }
-        if (!PrefetchOne(names, index, sprite, true)) return;
+        // The sprites visited before a refused one stay prefetched or flushed, and their groups
+        // are already up to date at this point.
+        if (!sweep.Visit(index, Sprite_Get(index))) return;
     }
     // Reached only when no sprite stopped the loop. An array of length 0 that has storage also
     // ends here with 0.
